The COMMANDS section of the manual page goes straight into the detailed blocks, one after another. A reader who wants to know which commands exist has to page through the argument headings, descriptions and options of them all, and a command with several forms shows up as several headings. Please open the section with a short overview that names each command once, in the existing order, with its one-line summary beside it and the summaries aligned. It has to come from the command table so that it cannot go stale. The detailed blocks stay as they are.

ManPage appends the fixed head, whose last line is `.SH COMMANDS`, and then enters the loop over the commands at once. The first thing under that section title is therefore the `.SS` heading of the first command, followed by its summary, description and options. The summaries are in the page, but each is buried in its own block, so nobody can see the whole set of commands at a glance.

The headings do not work as a substitute. There is one `.SS` per argument form, so the options command alone contributes four of them, and none carries a summary. What is missing is a list keyed by command rather than by form. TCommandSyntax already holds what it needs: Name is the word that the user types, and Summary is documented as one line for the command list.

I could write the list by hand into Head, but that text is fixed roff, and a new command would then need a second entry there that is easily forgotten. ManPage already receives the whole command table, so I build the overview from it in a function of its own, CommandOverview, and append its result between the head and the loop. The names and summaries go through Roff, because the file promises that every text coming from the commands does. The only fixed text is one introductory sentence after `.SH COMMANDS`, which is safe in Head because it contains nothing that needs escaping.

For the layout I use `.TP` entries with a bold name, the macro that the page already uses for options. A real table would need the tbl preprocessor, which is a poor dependency for such a small list. Plain `.TP` has one drawback: its default indentation is narrow, so a longer name pushes its summary onto the next line while a short one keeps it alongside. I therefore pass an explicit width, namely the longest name plus two columns, and the summaries start in the same column.

That width has to be measured on the unescaped name. Roff turns a hyphen into `\-`, which is two characters in the source but one column on the page. A command called set-cover would have a size of 9 and ask for `.TP 11n`, whereas its escaped form has 10 characters and would widen the column for no reason.

As an example, take a table with list, whose argument form is `PATH...` and whose summary is "List MP3 files", and options with its four forms. Today `.SH COMMANDS` is followed directly by `.SS "list PATH..."`. With the overview, the introductory sentence comes first, then `.TP 9n`, `\fBlist\fR` and "List MP3 files", then another `.TP 9n` with `\fBoptions\fR` and its summary, and only then that same `.SS` heading. The 9 is the 7 letters of options plus 2, and options appears once in the overview although it has four headings below.

An explicit `.TP` width stays in force for later `.TP` calls that give none, which could affect the option entries. A `.SS` heading resets it to the default, and a command's block starts with one as long as the command has at least one argument form, so the options should keep their present indentation. An empty table gives an empty overview, and nothing is computed from it beyond an unused width. The caller in main prints whatever ManPage returns, so it needs no change, and the comment at the top of the file has to mention the new part.

A test should build the page from a few commands and check that each name has exactly one bold entry between `.SH COMMANDS` and the first `.SS`, in table order and followed by its summary. It should also pin the width with a hyphenated longest name, and use a summary that starts with a dot to confirm that it arrives with `\&` in front. For a command with several forms, it should check that the overview has one entry while the `.SS` headings are all still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the roff source of the program's manual page. ManPage writes a .TH title line carrying
- * the version, then the fixed head. Next comes one block per command, taken from its syntax: a .SS
- * heading per argument form, the summary, the trimmed description and a .TP entry per option. The
- * fixed tail comes last. Every text that comes from the commands or the version goes through Roff,
- * so it cannot be read as a roff request or escape.
+ * the version, then the fixed head. Next comes an overview that names each command once with its
+ * summary. It is followed by one block per command, taken from its syntax: a .SS heading per
+ * argument form, the summary, the trimmed description and a .TP entry per option. The fixed tail
+ * comes last. Every text that comes from the commands or the version goes through Roff, so it
+ * cannot be read as a roff request or escape.
  */
 #include "cli/ManPage.h"
 
@@ -86,6 +87,7 @@
 \fB\-\-version\fR
 show the program's version
 .SH COMMANDS
+Each command in one line; its arguments and options follow further down.
 )";
 
 const char Tail[] = R"(.SH EXIT STATUS
@@ -114,6 +116,28 @@
 the activity log Quenlor.log
 )";
 
+// The overview that opens the COMMANDS section: every command once, in the order of the table,
+// with its summary beside the name. The argument forms and the options are left to the command's
+// own block.
+QString CommandOverview(const std::vector<std::unique_ptr<TCliCommand>>& commands) {
+    // The names are measured as they print, not as Roff writes them: "\-" is two characters in
+    // the source but one column on the page.
+    qsizetype width = 0;
+    for (const auto& command : commands)
+        if (command->Name().size() > width)
+            width = command->Name().size();
+    // With its default indentation .TP would move the summary of a longer name to the next line.
+    // The two extra columns keep a gap between the longest name and its summary.
+    const QString entry = QStringLiteral(".TP %1n\n").arg(width + 2);
+    QString overview;
+    for (const auto& command : commands) {
+        const TCommandSyntax& syntax = command->Syntax();
+        overview += entry + QStringLiteral("\\fB") + Roff(syntax.Name) + QStringLiteral("\\fR\n") +
+                    Roff(syntax.Summary) + u'\n';
+    }
+    return overview;
+}
+
 } // namespace
 
 QString ManPage(const std::vector<std::unique_ptr<TCliCommand>>& commands) {
@@ -122,6 +146,9 @@
     QString page = QStringLiteral(".TH QUENLOR\\-CLI 1 \"\" \"Varnholm %1\" \"User Commands\"\n")
                        .arg(Roff(VersionText()));
     page += QString::fromUtf8(Head);
+    // The overview's .TP width does not reach the option entries below: the .SS heading of the
+    // first command sets the indentation back to its default.
+    page += CommandOverview(commands);
     for (const auto& command : commands) {
         const TCommandSyntax& syntax = command->Syntax();
         // One .SS heading per argument form. The options command's four forms give the headings
